When a check in the rectangle tests fails, the report often does not say which input caused it. A mismatched rectangle comes out as raw bytes, the overlap loop does not tell which of its six pairs failed, and the coordinate mapping loop leaves out the value that was converted. The containment loop names its point but neither the rectangle nor the edge the point was chosen to probe. Please make these failures, and those of the shared-edge and clamping checks, readable from the test output alone. What is checked must stay exactly as it is.

The checks in these tests are sound, but several of them report poorly. Most work on a Rect, and the maths test support gives GoogleTest printers for the vector types, Color, Bounds and others, but none for Rect. When the comparison of Rect::MinMaxRect(10, 20, 110, 70) with kRect fails, GoogleTest therefore falls back to its dump of a 16-byte object. On a little-endian machine that dump starts with 00-00 20-41, which is the float 10, and nobody reads a wrong width out of that quickly.

The loops have a second problem, because they run many rows through the same one or two source lines. A line number then identifies the check but not the row. In the overlap loop both checks compare one bool with another, so a failure says only that kRect.Overlaps(c.other) is true and c.overlaps is false, or the reverse. Three of the six rows expect false, so even the direction of the mismatch leaves three candidates.

A concrete case shows the gap. Suppose Overlaps accepts a touching left edge by mistake. The row {0, 0, 10, 100} then yields true where false is expected, and today's output contains neither those four numbers nor any hint of an edge. With the new lines the same failure carries the trace "touches the left edge: x [0, 10), y [0, 100) against x [10, 110), y [20, 70)". The shared value 10 is visible at once, and so is the rule that is broken.

The obvious remedy would be a PrintTo overload for Rect, but this file is the wrong home for it. GoogleTest finds such overloads through the namespace of the argument, so one inside the unnamed namespace here would not be picked up. One placed directly in bt would be found, but if another test file also prints a Rect without seeing that overload, the same GoogleTest template would have two different meanings in one test program. An overload like that belongs in the shared support header. For this file I prefer a small helper in the unnamed namespace, Describe, which returns a string that I pass to the messages explicitly.

Describe writes the edges as half-open ranges instead of writing corner and size. Contains and Overlaps both compare against edges, and the tests are about which edges belong to the rectangle, so "x [10, 110), y [20, 70)" states the rule together with the numbers. The cost is that width and height have to be worked out by subtraction, which is easy with the whole numbers used here. The helper calls XMin, XMax, YMin and YMax, so a fault in one of those would also distort the text. That is acceptable, because the first test compares each of the four with a literal.

For the MinMaxRect comparison I keep EXPECT_EQ and add a message with both rectangles. The raw bytes still appear, but a readable line follows them. I store the built rectangle in a local so that the value compared and the value described are the same object. Replacing the equality with a comparison of strings would print more neatly, but it would weaken an exact check into a check of formatted numbers, so I leave the comparison itself alone.

The containment loop already prints its point, for example "(10, 69.99)", yet the reader still has to work out why that point was chosen. I give each row a short name, so this one reads "left edge, just below the top (10, 69.99) against x [10, 110), y [20, 70)". The nine points and their expected results stay the same. The overlap rows get names in the same way, and their six rectangles and results do not change either. The comment that refers to the third, fourth and fifth case stays true because the order is kept.

Where two or three checks share the same inputs, I use SCOPED_TRACE instead of repeating a message on each check. It applies to every failure in its scope and ends with the loop iteration, so a trace cannot leak into the next row. In the neighbour test one trace covers the containment check and both overlap checks. The containment check also gets the point (110, 30), since its own output shows only two equal bools.

In the mapping loop Near already reports the actual and the expected result, but not the input. If the row (0.25, 0.8) came out as some point other than (35, 60), today's output would show the two points and omit the normalized pair that was converted. The trace now gives both columns and the rectangle, which serves both conversion directions. The two clamping checks below the loop show their literals in the expression text, but there kRect is only a name, so their messages add the expected corner and the ranges.

No further test is needed, since everything here takes effect only when a check fails, and all comparisons, tolerances and expected values remain as they are. The only new include is the standard string header, because Describe returns std::string and the overlap trace builds one. The points go through PrintToString, as the containment loop does today, so they keep their short form instead of showing the full digits of a float such as 0.8f.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/platform/math/MathTestSupport.h"
 
 namespace bt {
@@ -14,6 +16,15 @@
 
 // Shared by the tests below; it spans x from 10 to 110 and y from 20 to 70.
 constexpr Rect kRect{10, 20, 100, 50};
+
+// For failure messages, because GoogleTest has no printer for Rect and shows its raw bytes. The
+// edges are written as half-open ranges, the way Contains and Overlaps treat them: kRect gives
+// "x [10, 110), y [20, 70)".
+std::string Describe(const Rect& r) {
+    return (::testing::Message() << "x [" << r.XMin() << ", " << r.XMax() << "), y [" << r.YMin()
+                                 << ", " << r.YMax() << ")")
+        .GetString();
+}
 
 TEST(RectTest, EdgesAndDerivedValues) {
     EXPECT_EQ(kRect.XMin(), 10);
@@ -23,21 +34,31 @@
     EXPECT_EQ(kRect.Center(), (Vector2{60, 45}));
     EXPECT_EQ(kRect.Size(), (Vector2{100, 50}));
     EXPECT_EQ(kRect.Position(), (Vector2{10, 20}));
-    EXPECT_EQ(Rect::MinMaxRect(10, 20, 110, 70), kRect);
+    const Rect fromEdges = Rect::MinMaxRect(10, 20, 110, 70);
+    EXPECT_EQ(fromEdges, kRect) << "MinMaxRect gave " << Describe(fromEdges) << ", expected "
+                                << Describe(kRect);
 }
 
 TEST(RectTest, ContainsTakesTheLowerEdgesButNotTheUpperOnes) {
     struct Case {
+        const char* where;
         Vector2 point;
         bool inside;
     };
     const Case cases[] = {
-        {{60, 45}, true},      {{10, 20}, true},     {{10, 69.99f}, true},
-        {{109.99f, 20}, true}, {{110, 45}, false},   {{60, 70}, false},
-        {{110, 70}, false},    {{9.99f, 45}, false}, {{60, 19.99f}, false},
+        {"centre", {60, 45}, true},
+        {"lower left corner", {10, 20}, true},
+        {"left edge, just below the top", {10, 69.99f}, true},
+        {"bottom edge, just short of the right", {109.99f, 20}, true},
+        {"right edge", {110, 45}, false},
+        {"top edge", {60, 70}, false},
+        {"upper right corner", {110, 70}, false},
+        {"just outside the left edge", {9.99f, 45}, false},
+        {"just outside the bottom edge", {60, 19.99f}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kRect.Contains(c.point), c.inside) << ::testing::PrintToString(c.point);
+        EXPECT_EQ(kRect.Contains(c.point), c.inside)
+            << c.where << " " << ::testing::PrintToString(c.point) << " against " << Describe(kRect);
 }
 
 // The point at x = 110 lies on the upper edge of the left rectangle and the lower edge of the
@@ -45,23 +66,31 @@
 TEST(RectTest, NeighboursSharingAnEdgeClaimEachPointOnce) {
     const Rect right{110, 20, 100, 50};
     const Vector2 onEdge{110, 30};
-    EXPECT_NE(kRect.Contains(onEdge), right.Contains(onEdge));
+    SCOPED_TRACE("left " + Describe(kRect) + ", right " + Describe(right));
+    EXPECT_NE(kRect.Contains(onEdge), right.Contains(onEdge))
+        << ::testing::PrintToString(onEdge) << " is claimed by both or by neither";
     EXPECT_FALSE(kRect.Overlaps(right));
     EXPECT_FALSE(right.Overlaps(kRect));
 }
 
 TEST(RectTest, OverlapsNeedsACommonArea) {
     struct Case {
+        const char* what;
         Rect other;
         bool overlaps;
     };
     // The third case shares only a 10 by 10 corner, which is enough. The fourth and fifth merely
     // touch an edge. Each pair is tried both ways round.
     const Case cases[] = {
-        {{50, 30, 10, 10}, true}, {{0, 0, 200, 200}, true},  {{100, 60, 50, 50}, true},
-        {{0, 0, 10, 100}, false}, {{10, 70, 100, 5}, false}, {{200, 20, 5, 5}, false},
+        {"lies inside", {50, 30, 10, 10}, true},
+        {"surrounds it", {0, 0, 200, 200}, true},
+        {"shares the upper right corner", {100, 60, 50, 50}, true},
+        {"touches the left edge", {0, 0, 10, 100}, false},
+        {"touches the top edge", {10, 70, 100, 5}, false},
+        {"lies apart on the right", {200, 20, 5, 5}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.other) + " against " + Describe(kRect));
         EXPECT_EQ(kRect.Overlaps(c.other), c.overlaps);
         EXPECT_EQ(c.other.Overlaps(kRect), c.overlaps);
     }
@@ -79,13 +108,17 @@
         {{0.25f, 0.8f}, {35, 60}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("normalized " + ::testing::PrintToString(c.normalized) + ", point " +
+                     ::testing::PrintToString(c.point) + " in " + Describe(kRect));
         EXPECT_TRUE(Near(Rect::NormalizedToPoint(kRect, c.normalized), c.point, 1e-4f));
         EXPECT_TRUE(Near(Rect::PointToNormalized(kRect, c.point), c.normalized, 1e-6f));
     }
     // Each axis is clamped by itself: 2 becomes 1 and -1 becomes 0, which is the lower right
     // corner. The tolerance of 0 asks for the exact edge.
-    EXPECT_TRUE(Near(Rect::NormalizedToPoint(kRect, {2, -1}), Vector2{110, 20}, 0));
-    EXPECT_TRUE(Near(Rect::PointToNormalized(kRect, {0, 1000}), Vector2{0, 1}, 0));
+    EXPECT_TRUE(Near(Rect::NormalizedToPoint(kRect, {2, -1}), Vector2{110, 20}, 0))
+        << "should clamp to the lower right corner of " << Describe(kRect);
+    EXPECT_TRUE(Near(Rect::PointToNormalized(kRect, {0, 1000}), Vector2{0, 1}, 0))
+        << "should clamp to the upper left corner of " << Describe(kRect);
 }
 
 }  // namespace
